In a small landscape window the on-screen touch pad stays at full size, so the d-pad and A can cover L and R, or A and B can run into the d-pad. Landscape controls should shrink to fit a short or narrow safe area, as portrait ones already shrink to fit the width, so that the pad stays usable. Larger windows should look the same as today.

touch_pad_layout starts with s at 1.0f and only changes it when the window is not landscape, so a landscape pad always has its full physical size. The d-pad hangs from the bottom safe edge while L and R hang from the top one, so in a short window the two groups meet. At full size the L and R row ends 11.5 mm below the top edge, margin included, and A, the highest of the lower controls, starts 33.85 mm above the bottom. That makes 45.35 mm of height before anything collides. Width has the same problem: the d-pad and the A and B pair need the 63.95 mm that the portrait scale already uses, but landscape ignores it.

I reuse s0 for both orientations and, in landscape, take the smaller of it and a height scale that reaches 1 at 46 mm, which leaves a small gap. Both keep the 0.65 floor, so the pad does not become too small to hit. The portrait rule based on the room under the picture makes no sense here, because landscape controls sit beside the picture or over it. Two landscape distances are multiplied by d instead of sd: the 6 mm lift of the d-pad and the 13.975 mm half width of the A and B pair. They have to follow the scale too, otherwise the 46 mm figure is wrong and the pair sits too far from its margin.

Take a 700 by 400 pixel window at 10 pixels per mm, without insets and with the picture filling it. Today L ends at y 115 while the d-pad centre is at 185 with a radius of 115, so its top is at 70 and it covers part of L. With the height scale of 40/46, about 0.87, L ends at 100 and the d-pad top is at about 113. A 1200 by 600 window at the same density gives a scale of 1, and the d-pad centre stays at y 385.

Portrait results do not change, since s0 is computed the same way there. Drawing and finger routing both take their layout from host_window_pad_layout, so they stay in agreement. A test should pin the short window above, a narrow landscape or square one, the 0.65 floor, and identical positions at 46 mm of height or more when the width also suffices. I size for the drawn controls only; the touch areas probably reach a little further and may still share points.

@@ -1,6 +1,7 @@
 // Touch pad layout and hit test: pure functions of the window geometry. Every size is in
 // millimetres times the density, so a control keeps its physical size on any screen; a tall
-// (portrait) window shrinks the controls to fit the width and the room under the picture.
+// (portrait) window shrinks the controls to fit the width and the room under the picture, a
+// small landscape one to fit the width and height of the safe area.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,11 +50,15 @@
   // A square window counts as landscape.
   const bool landscape = H <= W;
 
-  float s = 1.0f;
-  if (!landscape) {
-    // The scale that fits the width: 63.95 mm or more gives 1, 50 mm gives about 0.78, and
-    // anything under about 41.6 mm stops at 0.65.
-    const float s0 = std::clamp((uw / d) / 63.95f, 0.65f, 1.0f);
+  // The scale that fits the width: 63.95 mm or more gives 1, 50 mm gives about 0.78, and
+  // anything under about 41.6 mm stops at 0.65.
+  const float s0 = std::clamp((uw / d) / 63.95f, 0.65f, 1.0f);
+  float s = s0;
+  if (landscape) {
+    // At full scale the L and R row ends 11.5 mm below the top safe edge and A starts 33.85 mm
+    // above the bottom one. 46 mm of height keeps them apart; less shrinks the controls.
+    s = std::min(s0, std::clamp(((by - Ts) / d) / 46.0f, 0.65f, 1.0f));
+  } else {
     const float room_mm = (by - (VY + VH)) / d;  // under the game view
     // Full-size controls need 50 mm of height, so 40 mm of room gives 0.8 unless the width asks
     // for less. The 32.5 mm limit is 0.65 * 50, so this branch does not go below the smallest
@@ -75,13 +80,14 @@
   if (landscape) {
     const float left_free = std::max(VX - Ls, 0.0f);
     const float right_free = std::max(rx - (VX + VW), 0.0f);
-    // A side bar of at least 31 mm, twice the margin plus radius, gets the d-pad in its middle. In
-    // a narrower one the d-pad stays a margin away from the safe edge and may cover the picture.
+    // A side bar of at least 31 mm at full scale, twice the margin plus radius, gets the d-pad in
+    // its middle. In a narrower one the d-pad stays a margin away from the safe edge and may cover
+    // the picture.
     L.dpad_x = left_free >= 2 * (m + rD) ? Ls + left_free / 2 : Ls + m + rD;
-    L.dpad_y = by - m - rD - 6 * d;
-    // 13.975 mm is half the width of the A and B pair: 1.15 * 6.5 to a button's centre plus its
-    // 6.5 radius. It has to change along with either of those numbers.
-    const float bx = right_free >= 2 * (m + 13.975f * d) ? rx - right_free / 2 : rx - m - 13.975f * d;
+    L.dpad_y = by - m - rD - 6 * sd;
+    // 13.975 mm is half the full-scale width of the A and B pair: 1.15 * 6.5 to a button's centre
+    // plus its 6.5 radius. It has to change along with either of those numbers.
+    const float bx = right_free >= 2 * (m + 13.975f * sd) ? rx - right_free / 2 : rx - m - 13.975f * sd;
     L.a_x = bx + 1.15f * rA;
     L.b_x = bx - 1.15f * rA;
     L.l = rect(Ls + m, Ts + m, lr_w, lr_h);
